ProbeSample looks for a WAV's chunks in the first 64 KiB only. When a large metadata chunk pushes the format chunk or the data chunk beyond that point, the probe says the file has no format chunk or that its data chunk was not found, although both are there.

Find them wherever the chunk sizes lead, so that the reason names what is really wrong, such as "48000 Hz", and a WAV with an empty data chunk that far in counts as empty. Do not load the whole file for this. A read that fails on the way should give "read error". WavHeaderRate should keep judging only the bytes it is given.

ProbeSample reads at most 1 << 16 bytes into `head` and hands that vector to FindChunks. The walk takes `head.size()` as the end of the world: it runs while a whole 8-byte chunk header fits in `head`, and it stops when a chunk's step is larger than `head.size() - at`. For a file of up to 64 KiB that is right, because the end of the vector is the end of the file. For a longer file it mixes up two things, a chunk that runs past the file and a chunk that merely runs past the bytes read so far.

The second case is ordinary. Editors and recorders can write metadata, padding or artwork in front of the sound, and such a chunk can well exceed 64 KiB. The walk knows the chunk's size and could step over it, but it has no bytes on the other side.

Take a file with a 100000-byte "JUNK" chunk at offset 12, followed by a 16-byte format chunk for 16-bit stereo at 48000 Hz and then the data. The step is 8 + 100000 = 100008, and only 65536 - 12 = 65524 bytes of `head` are left, so the walk breaks with `fmtAt` still 0. The probe answers "a WAV file without a format chunk". With the whole file in reach, the next header is found at 100020 and the format fields start at 100028. The tag, bit depth and channel tests pass, and the rate test gives "48000 Hz", which is the fact a user can act on.

The data chunk suffers in the same way. Put a 44100 Hz, 16-bit format chunk at offset 12 and a 70000-byte "LIST" chunk at 36. The step of 70008 exceeds the remaining 65500 bytes, so `dataAt` stays 0 and the reason becomes "a WAV file whose data chunk was not found". With a longer reach, the walk arrives at 70044 and sets `dataAt` to 70052. If that data chunk has size 0, the probe now reaches the test that sets `kEmpty`, whereas today it returns a conversion reason before getting there. If the chunk does hold sound, the file probably fails a later layout test instead, since the engine is unlikely to accept data that far in; either way the reason is no longer a false one.

The simplest cure would be a larger constant, but that only moves the wrong answer to a larger chunk and makes every probe of a file over 64 KiB read more. Reading the whole file would be correct, yet a probe exists to be cheap, and it runs from the play, song, info and convert code. Chunk sizes already say where the next header is, so seeking there is the natural solution.

I want the first read to stay as it is, because it serves the leading tags and, for a typical file, the chunk headers as well. So the walk should take its bytes from a small class, `SampleBytes`, that answers from `head` when it can and otherwise loads a block of up to 64 KiB from the file at the requested offset. A file whose headers all lie in the first block costs exactly the one read it costs today. A file like the JUNK example costs one more, because the data header at 100044 falls into the block loaded at 100020.

Blocks also matter for the worst case. A long file full of zero-sized chunks has a header every 8 bytes, and a seek and a read for each one would be very slow. With the loaded block kept until the walk leaves it, such a file costs at most roughly one sequential pass. That lets me do without a cap on the number of chunks, which would bring back another arbitrary point where the probe gives up.

WavHeaderRate shares the walk, and its callers pass a plain vector, sometimes only a short head of a file. It must go on judging just those bytes. `SampleBytes` therefore gets a second constructor without a file, where the sample's size is the vector's size. Any request is first clamped to that size, so it is always answered from memory and the file pointer is never touched. The vector is held by reference, so even a large image is not copied.

The format fields need the same care. ProbeSample reads them with Le16 and Le32 straight out of `head` at `fmtAt`, which would give zeros for a format chunk further in. I let FindChunks fetch the first 16 bytes of the chunk's contents into `Chunks::fmt`, and both functions then read the fields at 0, 2, 4 and 14 from there. Sixteen bytes are enough, because the bit depth occupies bytes 14 and 15.

Truncated headers must give the same answers as before. When the file ends inside the format chunk, `fmt` is simply shorter, and Le16 and Le32 still return 0 for a field that does not fit. A file that stops after the format tag and the channel count therefore still yields a bit depth of 0 and is rejected for it. In WavHeaderRate, the old condition `c.fmtAt + 8 > head.size()` becomes `c.fmt.size() < 8`, which is true for the same images.

Reading during the walk adds one new way to fail. If a seek or read fails, `SampleBytes` returns nothing, the walk stops, and the stream stays in its failed state because nobody clears it. ProbeSample checks the stream right after FindChunks and reports "read error" with the default kind, as it already does when the first read fails. Without this check, a bad disk sector would look like a missing chunk, which is the kind of false answer I am trying to get rid of.

The offsets should be 64-bit throughout, since they are now offsets in a file rather than in a vector. That applies to `fmtAt`, `dataAt` and the walk's own position. The comparison of `dataAt` with the file size also has to cast to `uint64_t`, because a cast to `size_t` could cut the size short on a 32-bit build. The existing bound on the step stays, measured against the sample's size, so a chunk that claims to reach past the end of the file still ends the walk.

Some behaviour I deliberately leave alone. The first format chunk still counts, the data chunk still ends the walk, and an odd-sized chunk still gets its padding byte. The field tests keep their order and their texts. Only files with a chunk header or format fields beyond the first 64 KiB can get a different answer.

Tests should write the JUNK file above and expect "48000 Hz", and the LIST file with a data size of 0 and expect `kEmpty`. A header that straddles offset 65536 is worth its own case, because it lies partly in `head` and has to come from a freshly loaded block. Another case should pass only the first 512 bytes of the JUNK file to WavHeaderRate and expect 0, and the whole image and expect 48000. Files cut off at each size within a 44-byte header should go on being rejected as they are now.

@@ -1,5 +1,6 @@
 /*
- * Classifies a sample by the first 64 KiB of its file and the file's size. ProbeSample checks the
+ * Classifies a sample by the headers in its file and the file's size. The first 64 KiB are read at
+ * once, and the chunk walk reads on only for headers that lie behind them. ProbeSample checks the
  * leading tags, has FindChunks walk the RIFF chunks, then tests the fields in turn; the first test
  * that fails decides the kind and the reason. Only a WAV that passes them all gets a time-line
  * length. The byte readers give 0 or false past the end of the image, so a cut-off header ends in
@@ -30,6 +31,54 @@
   return at + 4 <= b.size() && std::memcmp(b.data() + at, tag, 4) == 0;
 }
 
+// How much of a file is read at a time: once at its start, and again wherever the chunk walk leaves
+// the bytes it has.
+constexpr int64_t kBlockBytes = 1 << 16;
+
+// The bytes of a sample by their offset in it. The head lies in memory; a block further on is read
+// from the file when it is asked for, and kept until the walk has left it. Without a file the head
+// is the whole sample.
+class SampleBytes {
+ public:
+  explicit SampleBytes(const std::vector<uint8_t>& head) : head_(head), size_(head.size()) {}
+  SampleBytes(const std::vector<uint8_t>& head, std::ifstream& file, int64_t size)
+      : head_(head), file_(&file), size_(static_cast<uint64_t>(size)) {}
+
+  uint64_t Size() const { return size_; }
+
+  // The `n` bytes from `at` on, for an `n` of at most a block: fewer where the sample ends, none
+  // when the file cannot be read.
+  std::vector<uint8_t> Read(uint64_t at, size_t n) {
+    if (at >= size_) return {};
+    n = static_cast<size_t>(std::min<uint64_t>(n, size_ - at));
+    if (at + n <= head_.size()) return Cut(head_, at, n);
+    if (at < blockAt_ || at + n > blockAt_ + block_.size()) Load(at);
+    if (block_.empty()) return {};
+    return Cut(block_, at - blockAt_, n);
+  }
+
+ private:
+  static std::vector<uint8_t> Cut(const std::vector<uint8_t>& b, uint64_t at, size_t n) {
+    const uint8_t* from = b.data() + at;
+    return std::vector<uint8_t>(from, from + n);
+  }
+
+  // A failure leaves the block empty and the stream failed, where ProbeSample looks for it.
+  void Load(uint64_t at) {
+    blockAt_ = at;
+    block_.resize(static_cast<size_t>(std::min<uint64_t>(kBlockBytes, size_ - at)));
+    file_->seekg(static_cast<std::streamoff>(at));
+    file_->read(reinterpret_cast<char*>(block_.data()), static_cast<std::streamsize>(block_.size()));
+    if (!*file_) block_.clear();
+  }
+
+  const std::vector<uint8_t>& head_;
+  std::ifstream* file_ = nullptr;
+  uint64_t size_ = 0;
+  uint64_t blockAt_ = 0;
+  std::vector<uint8_t> block_;
+};
+
 SampleProbe Needs(const std::string& reason) {
   SampleProbe p;
   p.kind = SampleProbe::kNeedsConversion;
@@ -48,31 +97,37 @@
 struct Chunks {
   // 0 can mark a missing chunk because no contents start before byte 20: 12 bytes of RIFF header,
   // then 8 of the chunk's own.
-  size_t fmtAt = 0, dataAt = 0;
+  uint64_t fmtAt = 0, dataAt = 0;
   uint32_t fmtSize = 0, dataSize = 0;
+  // The first 16 bytes of the format chunk's contents; fewer when the sample is cut off there.
+  std::vector<uint8_t> fmt;
 };
 
-Chunks FindChunks(const std::vector<uint8_t>& head) {
+Chunks FindChunks(SampleBytes& bytes) {
   Chunks c;
-  size_t at = 12;
-  while (at + 8 <= head.size()) {
-    const uint32_t n = Le32(head, at + 4);
+  uint64_t at = 12;
+  while (at + 8 <= bytes.Size()) {
+    const std::vector<uint8_t> header = bytes.Read(at, 8);
+    // Short only after a failed read.
+    if (header.size() < 8) break;
+    const uint32_t n = Le32(header, 4);
     // The first format chunk counts. The data chunk ends the walk, so a format chunk that follows
     // it is not seen and the file is reported as having none.
-    if (Tag(head, at, "fmt ") && c.fmtAt == 0) {
+    if (Tag(header, 0, "fmt ") && c.fmtAt == 0) {
       c.fmtAt = at + 8;
       c.fmtSize = n;
-    } else if (Tag(head, at, "data")) {
+      c.fmt = bytes.Read(c.fmtAt, 16);
+    } else if (Tag(header, 0, "data")) {
       c.dataAt = at + 8;
       c.dataSize = n;
       break;
     }
     // In 64 bits: a size near 2^32 would wrap a 32-bit step to 0 and walk
-    // on the spot for ever. A chunk that reaches past the image ends the walk.
+    // on the spot for ever. A chunk that reaches past the sample's end ends the walk.
     const uint64_t step = 8 + uint64_t{n} + (n & 1);
     // Chunks start on even offsets: one of 17 bytes takes 8 + 17 + 1 = 26.
-    if (step > head.size() - at) break;
-    at += static_cast<size_t>(step);
+    if (step > bytes.Size() - at) break;
+    at += step;
   }
   return c;
 }
@@ -81,10 +136,11 @@
 
 int WavHeaderRate(const std::vector<uint8_t>& head) {
   if (!Tag(head, 0, "RIFF") || !Tag(head, 8, "WAVE")) return 0;
-  const Chunks c = FindChunks(head);
+  SampleBytes bytes(head);
+  const Chunks c = FindChunks(bytes);
   // The rate fills bytes 4 to 7 of the chunk, so its first 8 bytes must lie in the image.
-  if (c.fmtAt == 0 || c.fmtSize < 16 || c.fmtAt + 8 > head.size()) return 0;
-  return static_cast<int>(Le32(head, c.fmtAt + 4));
+  if (c.fmtAt == 0 || c.fmtSize < 16 || c.fmt.size() < 8) return 0;
+  return static_cast<int>(Le32(c.fmt, 4));
 }
 
 SampleProbe ProbeSample(const std::string& path) {
@@ -99,7 +155,7 @@
   in.seekg(0, std::ios::end);
   const int64_t size = in.tellg();
   in.seekg(0);
-  std::vector<uint8_t> head(static_cast<size_t>(std::min<int64_t>(size, 1 << 16)));
+  std::vector<uint8_t> head(static_cast<size_t>(std::min<int64_t>(size, kBlockBytes)));
   in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
   if (!in && !head.empty()) {
     probe.reason = "read error";
@@ -116,19 +172,25 @@
   if (Tag(head, 0, "fLaC")) return Needs("FLAC");
   if (Tag(head, 0, "OggS")) return Needs("Ogg");
   if (!Tag(head, 0, "RIFF") || !Tag(head, 8, "WAVE")) return Needs("not a WAV file");
-  const Chunks c = FindChunks(head);
-  const size_t fmtAt = c.fmtAt, dataAt = c.dataAt;
+  SampleBytes bytes(head, in, size);
+  const Chunks c = FindChunks(bytes);
+  // The walk stops at a failed read; without this the chunks behind it would pass for missing.
+  if (!in) {
+    probe.reason = "read error";
+    return probe;
+  }
+  const uint64_t fmtAt = c.fmtAt, dataAt = c.dataAt;
   const uint32_t fmtSize = c.fmtSize, dataSize = c.dataSize;
   if (fmtAt == 0 || fmtSize < 16) return Needs("a WAV file without a format chunk");
-  const uint16_t tag = Le16(head, fmtAt), channels = Le16(head, fmtAt + 2), bits = Le16(head, fmtAt + 14);
-  const uint32_t rate = Le32(head, fmtAt + 4);
+  const uint16_t tag = Le16(c.fmt, 0), channels = Le16(c.fmt, 2), bits = Le16(c.fmt, 14);
+  const uint32_t rate = Le32(c.fmt, 4);
   if (tag != 1 || (bits != 8 && bits != 16)) return Needs(FormatName(tag, bits));
   if (channels != 1 && channels != 2) return Needs(std::to_string(channels) + " channels");
   if (rate != 44100 && rate != 22050 && rate != 11025) return Needs(std::to_string(rate) + " Hz");
   if (dataAt == 0) return Needs("a WAV file whose data chunk was not found");
   // A header with no sound after it counts as empty rather than as cut short, so this comes before
   // the length checks.
-  if (dataSize == 0 || dataAt >= static_cast<size_t>(size)) {
+  if (dataSize == 0 || dataAt >= static_cast<uint64_t>(size)) {
     probe.kind = SampleProbe::kEmpty;
     return probe;
   }
